Some tests of the shell error reports accept a wrong place or cannot fail cleanly. The formatter cases without a usable column or line read the result without checking that there is one. Several syntax check and run cases compare only the marked text, so a wrong position goes unnoticed when nothing is marked, and so does a length that reaches past the end of the source. The tests should fail with a readable message when a formatter report is not recognised, and should pin down the exact range in those cases, because a wrong range marks the wrong part of the user's script.

The tests here have two weaknesses, and both concern the range of an error. In `WithoutAColumnMeansTheLineAndWithoutALineNothing`, each expectation writes `errorOfFormatter(...)->range` directly. The function returns an optional, and it is documented to return nothing when the report does not have the expected form. If one of these three reports stopped being recognised, `->` on an empty optional would be undefined behaviour. The test might then crash, or compare garbage, instead of saying which report was rejected.

The second weakness is in how the syntax check and run tests look at the place. They call `pinned`, which returns `source.mid(error.range.location, error.range.length)`, and compare only that text. This is pleasant to read, but it loses information. An empty range gives an empty string wherever it is located, and `mid` quietly stops at the end of the source when the length is too large.

The report "out of memory" on the source "a b" shows the first loss. No line is named, and `ScriptError` documents that its range is then empty and at the end of the source, which is {3, 0} here. A result of {0, 0} also gives an empty string, so it satisfies the present check against "". With the exact range expected as well, {0, 0} fails and {3, 0} passes.

The source "a\nfoo(bar" shows the second loss. It has 9 units, and the expected text "foo(bar" is the range {2, 7}. A faulty {2, 8} reaches one unit past the end, yet `mid` still returns "foo(bar", so the present check accepts it. Comparing with {2, 7} rejects it. The sources "( a ) )" and "a\n\tb )" have the same problem, because their marked text also runs to the end of the source.

I could replace the text comparison with the range altogether, since the range together with the source determines the text. I prefer to keep both. The text tells a reader at once which words a case is about, which a pair of numbers does not, and no existing check is given up. Changing `pinned` itself to reject bad ranges would be another way, but it belongs to a shared test header, and it still could not tell two empty ranges inside the source apart.

For the formatter reports, I turn the three expectations into a small table of report and range, in the style that the syntax check test already uses. Each pass keeps the optional in a variable, expects it to hold a value, and reads the range only if it does. `ASSERT_TRUE` would be shorter, but it leaves the test at the first unrecognised report, whereas the present expectations are independent of each other. Both expectations stream the report, so a failure names its case. The expected ranges remain {2, 3}, {6, 0} and {2, 3}.

In the syntax check table, the ranges follow from counting UTF-16 units. In "a\nb; fi\n" the token "fi" is {5, 2}. In "if a\nthen b\n" the report names line 3, which has no text, so the expected "then b" on the line before it is {5, 6}. In "a\n\tb )" the tab is left out, which gives {3, 3}. The only expectation that the marked text does not already suggest is {3, 0} for "out of memory", and that one rests on the documented meaning of an unknown place.

The run test gets the same treatment for the two reports in which the shell names a line. The text "größe b" has 7 units, because ö and ß are one unit each although they take two bytes in UTF-8. Its line begins at 2 and is indented by two blanks, so the range is {4, 7}. The report on line 1 marks "a" at {0, 1}, and I keep that error in a variable so that both its text and its range can be compared. The last two expectations already compare complete ranges, so they can stay as they are. Only expectations change here, and the functions under test keep their behaviour.

@@ -76,11 +76,24 @@
 }
 
 TEST(FormatterReport, WithoutAColumnMeansTheLineAndWithoutALineNothing) {
+  struct Case {
+    const char* report;
+    TextRange range;
+  };
+  const Case cases[] = {
+      {"<standard input>:2:?: wrong", {2, 3}},
+      {"<standard input>:?:?: wrong", {6, 0}},
+      {"<standard input>:2:99999999999999999999: wrong", {2, 3}},
+  };
   const QString source = "a\nb c\n";
-  EXPECT_EQ(errorOfFormatter(source, "<standard input>:2:?: wrong")->range, (TextRange{2, 3}));
-  EXPECT_EQ(errorOfFormatter(source, "<standard input>:?:?: wrong")->range, (TextRange{6, 0}));
-  EXPECT_EQ(errorOfFormatter(source, "<standard input>:2:99999999999999999999: wrong")->range,
-            (TextRange{2, 3}));
+  for (const Case& c : cases) {
+    const std::optional<ScriptError> error = errorOfFormatter(source, c.report);
+    // Not an assertion, so that the reports after an unrecognised one are still checked.
+    EXPECT_TRUE(error) << c.report;
+    if (error) {
+      EXPECT_EQ(error->range, c.range) << c.report;
+    }
+  }
 }
 
 // Empty output and other text give no report. So does a well-formed report that follows another
@@ -97,18 +110,21 @@
     const char* report;
     const char* brief;
     const char* pinned;
+    TextRange range;
   };
   const Case cases[] = {
       {"a\nb; fi\n", "/bin/sh: 2: Syntax error: \"fi\" unexpected\n", "Syntax error: \"fi\" unexpected",
-       "fi"},
+       "fi", {5, 2}},
       {"a\nfoo(bar", "sh: 2: Syntax error: word unexpected (expecting \")\")",
-       "Syntax error: word unexpected (expecting \")\")", "foo(bar"},
-      {"( a ) )", "sh: 1: Syntax error: \")\" unexpected", "Syntax error: \")\" unexpected", "( a ) )"},
+       "Syntax error: word unexpected (expecting \")\")", "foo(bar", {2, 7}},
+      {"( a ) )", "sh: 1: Syntax error: \")\" unexpected", "Syntax error: \")\" unexpected",
+       "( a ) )", {0, 7}},
       {"if a\nthen b\n", "sh: 3: Syntax error: end of file unexpected (expecting \"fi\")",
-       "Syntax error: end of file unexpected (expecting \"fi\")", "then b"},
+       "Syntax error: end of file unexpected (expecting \"fi\")", "then b", {5, 6}},
       {"a\n\tb )", "sh: line 2: syntax error near unexpected token `)'\nsh: line 2: `b )'",
-       "syntax error near unexpected token `)'", "b )"},
-      {"a b", "out of memory\n", "out of memory", ""},
+       "syntax error near unexpected token `)'", "b )", {3, 3}},
+      // No line is named, so the range is empty at the end of the source.
+      {"a b", "out of memory\n", "out of memory", "", {3, 0}},
   };
   for (const Case& c : cases) {
     const ScriptError error = errorOfSyntaxCheck(c.source, c.report);
@@ -116,6 +132,8 @@
     EXPECT_EQ(error.message, QString(c.report).trimmed());
     EXPECT_EQ(error.briefMessage, c.brief);
     EXPECT_EQ(pinned(c.source, error), c.pinned) << c.report;
+    // The text alone does not tell where an empty range is, or whether a range passes the source's end.
+    EXPECT_EQ(error.range, c.range) << c.report;
   }
 }
 
@@ -144,7 +162,11 @@
   EXPECT_EQ(error.message, "talk\nsh: 2: größe: not found");
   EXPECT_EQ(error.briefMessage, "talk");
   EXPECT_EQ(pinned(source, error), "größe b");
-  EXPECT_EQ(pinned(source, errorOfRun(source, "/n: line 1: a: command not found", "/n", "")), "a");
+  // Line 2 begins at 2, and its indentation of two blanks is left out.
+  EXPECT_EQ(error.range, (TextRange{4, 7}));
+  const ScriptError firstLine = errorOfRun(source, "/n: line 1: a: command not found", "/n", "");
+  EXPECT_EQ(pinned(source, firstLine), "a");
+  EXPECT_EQ(firstLine.range, (TextRange{0, 1}));
   EXPECT_EQ(errorOfRun(source, "tool: 2: wrong", "/n", "").range, (TextRange{source.size(), 0}));
   EXPECT_EQ(errorOfRun(source, "see /n: 2: wrong", "/n", "").range, (TextRange{source.size(), 0}));
 }
